The contract makes promises about every translator's status that these tests do not check for all translators at once. It says there are four statuses and no others, that two of them come from one translator each, and that the generic translators accept lengths up to a stated bound, then return NPXLATE_INVALID and write nothing. Today a translator could return a wrong status for a refused length or record and these tests could still pass. Please cover those promises, and check that a refused record shows in the status or, where the translator hides that, in the missing out-length.

The contract in the public header says two kinds of things. Some sentences concern one translator, and others concern all of them together, such as "there are no others" about the status values, or "srv6_info_res_xlate only" about status 34. A check of a single translator cannot confirm a sentence with "only" in it. That needs a pass over `catalogue::translators()`, which this test code already makes for lengths.

The closest existing check is `looks_at_its_length`. It tries the lengths 0, 1, one more than the translator's own length, and 100, and reports whether the outcome differs from the one at its own length. The answer is a plain yes or no. It says that a length matters, but not what the translator returns when it refuses one.

Take `generic_xlate_key` with length 48, where the contract allows 0 to 47. Under the present lines, any difference from the outcome at its own length makes `looks_at_its_length` true, so the test that uses it is satisfied. If the translator returned 34 for 48 instead of 22, it would still count as looking at its length. With an explicit bound, lengths 0, 1 and 47 must give exactly the set holding `NPXLATE_OK`, and 48 and 100 must give exactly the set holding `NPXLATE_INVALID`. A 34 then fails at once, with the name and the length in the message.

The basis for all of this is `forms::forms_of`, which computes every outcome of a translator for a given length. Collecting `status` from each form gives the complete set of values it can return, without choosing sample records. I prefer that to calling the translators on hand-made buffers, because samples can only show that a status does occur, never that it does not. A small helper returning a `std::set<std::int32_t>` is enough, and gtest prints such a set readably when a comparison fails.

The contract's statement about statuses is not limited to the proper length, so the sweep should use the unusual lengths too. Those are the ones `looks_at_its_length` already lists, so I move the list into a function of its own that leaves out the translator's own length. The filter inside the predicate then becomes unnecessary, and `looks_at_its_length` keeps its meaning: it compares the same lengths as before, in the same order.

For the sweep itself I gather a map from each status to the names of the translators that return it. The keys must be exactly 0, 22, 34 and 95. The entry for 34 must hold `srv6_info_res_xlate` alone, and the entry for 95 must hold `r_ldi_entry_st_result` alone. I also compare the number of names under `NPXLATE_OK` with the size of the catalogue, so that a translator that refuses everything is noticed. I ask nothing specific of 22, because the contract gives it to several translators, for lengths as well as for types.

The generic bounds deserve literal numbers in the test. The contract states 47 for both keys, 64 for both results and 63 for the generic reverse, and says that the difference is deliberate. Deriving these numbers from the catalogue would be shorter, but the catalogue's lengths describe records and need not equal what the code tolerates. For the fast-path IP result, for instance, the record is 3 bytes while the limit on the argument is 64. Literal values also stop someone from "tidying" 63 into 64 without noticing that the contract has to change with it.

Writing nothing above the bound is a separate promise from returning 22. A translator could clear the output first and refuse afterwards, and its status would look right. Each form records its `steps`, which are the writes made on that way through the code, so an empty list is the direct expression of the promise. I check it only above the bounds of the five generic translators, because for other failures the contract calls the output undefined.

The remaining weakness is in the `Taken` test. Its final loop compares the names in `told` with the traits `rejects_records` and `hides_failures`, joined by an or. That confirms that the two lists agree, but it does not tie either of them to the outcomes of the translators outside the table. If a translator returned 22 for some records while its catalogue entry carried neither trait and `told` lacked it, both sides would be false and the comparison would pass.

So the loop also has to ask the forms. For each translator at its own length, returning something other than `NPXLATE_OK` must coincide with being in `told` and not having `hides_failures`. The forgotten translator now gives true on one side and false on the other. For `srv6_sida_res_xlate`, which probably is the one entry with the hiding trait, its status stays 0 and both sides are false, as they should be. I use the own length here so that refusals of a length are not mistaken for refusals of a record.

That leaves the hidden failures, where a 0 status alone tells the caller nothing. The catalogue describes such a translator as returning 0 while leaving the out-length unstored. For every entry in the sayings I therefore require at least one form that shows the refusal: a status other than `NPXLATE_OK` normally, or an `NPXLATE_OK` without a `length` when the failure is hidden. This also guards against an entry that describes a restriction the code no longer has.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is that forms are computed for reverse translators at a few additional lengths; they are kept per thread and length, so later checks in the same run reuse them. The only new headers are `<cstdint>` and `<map>`, the first because the code names `std::int32_t` in more places, the second for the sweep.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,13 +34,29 @@
            });
 }
 
+// Length arguments to try besides a translator's own.
+std::vector<std::int32_t> other_lengths(const Translator& translator) {
+    const std::int32_t own = forms::forms_of(translator).length();
+    std::vector<std::int32_t> lengths{0, 1, own + 1, 100};
+    std::erase(lengths, own);
+    return lengths;
+}
+
 // Whether any length argument makes a difference to what a translator does with its record.
 bool looks_at_its_length(const Translator& translator) {
     const Forms& whole = forms::forms_of(translator);
-    return std::ranges::any_of(std::vector<std::int32_t>{0, 1, whole.length() + 1, 100}, [&](std::int32_t length) {
-        return length != whole.length() &&
-               !std::ranges::equal(forms::forms_of(translator, length).all(), whole.all(), same);
+    return std::ranges::any_of(other_lengths(translator), [&](std::int32_t length) {
+        return !std::ranges::equal(forms::forms_of(translator, length).all(), whole.all(), same);
     });
+}
+
+// All that a translator returns with this length argument, for one record or another.
+std::set<std::int32_t> statuses_of(const Translator& translator, std::int32_t length) {
+    std::set<std::int32_t> statuses;
+    for (const Form& form : forms::forms_of(translator, length).all()) {
+        statuses.insert(form.status);
+    }
+    return statuses;
 }
 
 // "Key and result translators ignore logical_length ... The generic ones, and the keys of tables 42, 90 and 121, take
@@ -58,6 +76,32 @@
     EXPECT_EQ(looking, named);
 }
 
+// "check only an upper bound: above it they return NPXLATE_INVALID and write nothing. The bounds differ on purpose"
+TEST(Contract, StatesTheBoundsOfTheGenericTranslators) {
+    struct Bound {
+        const char* translator;
+        std::int32_t most;
+    };
+    const Bound bounds[] = {
+        {"generic_xlate_key", 47},         {"generic_xlate_result", 64},         {"generic_xlate_logical_result", 63},
+        {"generic_fast_ip_xlate_key", 47}, {"generic_fast_ip_xlate_result", 64},
+    };
+    for (const Bound& bound : bounds) {
+        const Translator& translator = *catalogue::find(bound.translator);
+        for (const std::int32_t length : {0, 1, bound.most}) {
+            EXPECT_EQ(statuses_of(translator, length), std::set<std::int32_t>{NPXLATE_OK})
+                << bound.translator << " of " << length;
+        }
+        for (const std::int32_t length : {bound.most + 1, 100}) {
+            EXPECT_EQ(statuses_of(translator, length), std::set<std::int32_t>{NPXLATE_INVALID})
+                << bound.translator << " of " << length;
+            EXPECT_TRUE(std::ranges::all_of(forms::forms_of(translator, length).all(),
+                                            [](const Form& form) { return form.steps.empty(); }))
+                << bound.translator << " of " << length;
+        }
+    }
+}
+
 TEST(Contract, StatesLengthsThatAreEnough) {
     std::size_t physical = 0;
     std::size_t logical = 0;
@@ -67,6 +111,30 @@
     }
     EXPECT_EQ(physical, std::size_t{NPXLATE_MAX_PHYSICAL_LENGTH});
     EXPECT_EQ(logical, std::size_t{NPXLATE_MAX_LOGICAL_LENGTH});
+}
+
+// "The values a translator returns; there are no others", and of two: "srv6_info_res_xlate only",
+// "r_ldi_entry_st_result only"
+TEST(Contract, NamesTheStatusesAndWhoReturnsThem) {
+    std::map<std::int32_t, std::set<std::string_view>> returning;
+    for (const Translator& translator : catalogue::translators()) {
+        std::vector<std::int32_t> lengths = other_lengths(translator);
+        lengths.push_back(forms::forms_of(translator).length());
+        for (const std::int32_t length : lengths) {
+            for (const std::int32_t status : statuses_of(translator, length)) {
+                returning[status].insert(translator.name);
+            }
+        }
+    }
+    std::set<std::int32_t> statuses;
+    for (const auto& [status, names] : returning) {
+        statuses.insert(status);
+    }
+    EXPECT_EQ(statuses, (std::set<std::int32_t>{NPXLATE_OK, NPXLATE_INVALID, NPXLATE_OUT_OF_RANGE,
+                                                NPXLATE_NOT_SUPPORTED}));
+    EXPECT_EQ(returning[NPXLATE_OK].size(), catalogue::translators().size());
+    EXPECT_EQ(returning[NPXLATE_OUT_OF_RANGE], std::set<std::string_view>{"srv6_info_res_xlate"});
+    EXPECT_EQ(returning[NPXLATE_NOT_SUPPORTED], std::set<std::string_view>{"r_ldi_entry_st_result"});
 }
 
 // "a read-back whose first byte has the bits of 0x11 set": "it is a CFM or BFD entry, whose reverse sets these bits"
@@ -146,12 +214,20 @@
         for (const char* const claim : saying.claims) {
             EXPECT_EQ(docs::refuted(docs::subject_of({&translator}), claim), "") << saying.translator << ": " << claim;
         }
+        // A record that is not taken shows in the status or, where that is hidden, in a length that is not stored.
+        const bool hidden = translator.has(Trait::hides_failures);
+        EXPECT_TRUE(std::ranges::any_of(forms::forms_of(translator).all(), [hidden](const Form& form) {
+            return hidden ? form.status == NPXLATE_OK && !form.length : form.status != NPXLATE_OK;
+        })) << saying.translator;
         told.insert(saying.translator);
     }
     for (const Translator& translator : catalogue::translators()) {
         EXPECT_EQ(told.contains(translator.name),
                   translator.has(Trait::rejects_records) || translator.has(Trait::hides_failures))
             << translator.name;
+        const bool fails = statuses_of(translator, forms::forms_of(translator).length()) !=
+                           std::set<std::int32_t>{NPXLATE_OK};
+        EXPECT_EQ(fails, told.contains(translator.name) && !translator.has(Trait::hides_failures)) << translator.name;
     }
 }
 
